Reading a custom patch file gives the caller a turn only after every 4 MB. On a slow drive or a network share those 4 MB can take seconds, and the window does not answer in the meantime. A file of 4 MB or less never gives the caller a turn, however long it takes.

Please let a slow read call `betweenBlocks` by elapsed time too, about every fifth of a second, including during the first 4 MB and for smaller files. Where 4 MB arrive faster than that, the calls should come as they do now. The bytes read must stay the same.

`CustomPatchSource::read` fills its buffer in a loop, and each pass asks `file.fill` for up to `kReadBlock` bytes, which is 4 MB. After each pass it calls `betweenBlocks`, unless that was the last pass or the file has already ended. The comment on `kReadBlock` gives the purpose: a caller can keep its window answering between blocks. The block size is therefore really a stand-in for a length of time, and it is only a good one while the drive is fast.

Take a file of 10 MB. At 400 MB per second, a block of 4 MB takes about 10 ms, so the two calls, after 4 MB and after 8 MB, are more than enough. At 1 MB per second, the same two calls come after about 4 and 8 seconds, and the window is stuck in between. A file of 3 MB on that drive is worse off, because it fits into one block: `done < n` is false after the only pass, so `betweenBlocks` is not called at all during those 3 seconds.

Simply lowering `kReadBlock` would be the smallest fix, but it makes every read pay for the slow ones. With 256 KB blocks, the 10 MB file would call back 39 times on the fast drive too, and each call probably lets the caller process its window events. Adapting the block size to the speed of the previous block avoids that, but the first block would still be a full 4 MB, and a small file would gain nothing. The first wait is just what a user notices, so I want a rule that already works inside the first block.

So I separate the two things that `kReadBlock` does today. The file is read in steps of 64 KB, named `kReadStep`, and a block becomes a run of steps. A block is complete when it holds `kReadBlock` bytes or when `kBlockTime`, 200 ms, has passed since it began, whichever comes first. `betweenBlocks` keeps its meaning, since it is still called between blocks; a block on a slow drive is just smaller. A small local class, `ReadBlock`, holds the byte count and the start time, which keeps the loop readable.

On the slow drive a step now takes 62.5 ms. Three steps take 187.5 ms, which is not yet enough, and the fourth brings the block to 250 ms, so a call follows every 256 KB. The 10 MB file gets 39 calls instead of two, and the 3 MB file gets 11 instead of none. On the fast drive the time limit is never reached, so the calls still come after 4 MB and 8 MB. That depends on 4 MB being a whole number of steps, and a `static_assert` holds the two constants to it.

The clock can only be checked between steps, so 200 ms is not a hard upper limit. At 100 KB per second, a single step takes 0.64 seconds, and nothing can be called during it. Smaller steps would shorten that, but they would also mean more calls to `fill` for every file. With 64 KB there are 64 calls for a full block, which I expect to be negligible next to the read itself. Interrupting a read that hangs would need another thread, and that goes well beyond this need.

The start time has to be reset after `betweenBlocks` returns, not before. Otherwise a caller that spends 300 ms on its events would use up the next block's time, and the block after it would be complete after a single step even on a fast drive. The existing conditions stay in front of the new one: there is no call without a callback, none after the last step, and none once `file.atEnd()` is true and only padding is left. Because the clock is checked last, a read without a callback does not look at it in the loop.

The contents do not depend on any of this. The steps cover the same range from 0 to `n` in order, and `bytesRead_` still sums what `fill` returns. This assumes that `fill` simply continues where the previous call stopped, which its declaration promises with "the next bytes". Callers need no change, but they should expect more calls on a slow drive, and calls for files that used to give none.

A test should compare the lines of a source read with a callback to those of one read without, for a size that is not a multiple of 64 KB. It should also check that a file of 64 KB or less never calls back, because its only step is the last. For 9 MB, at least two calls can be expected on any drive, since no block exceeds 4 MB. An exact count would depend on the speed of the machine, so I would not assert one.

@@ -5,11 +5,43 @@
 #include "srec/S3Records.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Read in blocks, so that a caller can keep its window answering in between.
-constexpr qint64 kReadBlock = 4 * 1024 * 1024;
+// Read in blocks, so that a caller can keep its window answering in between. A block ends at
+// kReadBlock bytes, or sooner on a slow drive: with the first step that finishes kBlockTime or
+// more after the block began.
+constexpr std::int64_t kReadBlock = 4 * 1024 * 1024;
+constexpr std::chrono::milliseconds kBlockTime{200};
+
+// The most that is read at once. The clock is only looked at between steps, so a step has to be
+// short on a slow drive too.
+constexpr std::int64_t kReadStep = 64 * 1024;
+// A full block is made of whole steps, so it never grows past kReadBlock.
+static_assert(kReadBlock % kReadStep == 0);
+
+// The block being read: how many bytes it holds so far and when it began.
+class ReadBlock {
+public:
+    void add(std::int64_t bytes) { bytes_ += bytes; }
+
+    bool isComplete() const {
+        return bytes_ >= kReadBlock || Clock::now() - began_ >= kBlockTime;
+    }
+
+    // Begins the next block. Called after betweenBlocks, whose own time must not count.
+    void restart() {
+        bytes_ = 0;
+        began_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t bytes_ = 0;
+    Clock::time_point began_ = Clock::now();
+};
 
 } // namespace
 
@@ -25,14 +57,17 @@
     // short.
     source.bytes_ = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(n));
     source.size_ = n;
+    ReadBlock block;
     for (std::int64_t done = 0; done < n;) {
-        const std::int64_t length = std::min<std::int64_t>(n - done, kReadBlock);
+        const std::int64_t length = std::min<std::int64_t>(n - done, kReadStep);
         source.bytesRead_ += file.fill(source.bytes_.get() + done, length);
         done += length;
+        block.add(length);
         // betweenBlocks is not called after the last block, or once the file has ended and only
         // padding is left.
-        if (betweenBlocks && done < n && !file.atEnd()) {
+        if (betweenBlocks && done < n && !file.atEnd() && block.isComplete()) {
             betweenBlocks();
+            block.restart();
         }
     }
     return source;
